The bit-exact check of the whole plug-in's sound renders through the engine's default path only. The engine also has a scalar path that promises the same bits, but nothing in this test holds it to that promise with settings, levels and the bypass moving. Please have the same scenario cover both paths and require them to agree on every sample, signed zeros included. When the two disagree, the failure should say where they first part: the sample, the block, the channel and both values. The pinned hash must stay as it is.

Today `processorHash` does everything in one go: it builds a `Rig`, prepares it at 48000 Hz with blocks of 512 samples, renders three seconds of noise while parameters move, and folds the output into one 64-bit number. It never chooses an engine path, so it runs on whatever `KorvaneEngine` starts with, which its header gives as `Path::vector`. The header also says that the vector and scalar paths give the same bits, and `KorvaneProcessor::setEnginePath` calls the scalar one the reference in tests. This test is a natural place to hold the two together, because its scenario moves many parameters while the sound is running.

The function's shape is what stands in the way. It returns only the hash, so the samples are gone by the time a test could compare anything. I therefore split it: `processorRender` takes a `KorvaneEngine::Path` and returns the buffer, and `hashOf` turns a buffer into the same number as before. The order in which samples enter the hash, frame by frame with channel 0 before channel 1, does not change, and neither does the pinned value 16080887104301560577. The existing test now asks for the vector path explicitly, which is the path it has been using by default.

The cheapest alternative is to render on the scalar path and compare its hash with the same constant. That would detect a disagreement, but the failure would show two unrelated 64-bit numbers, and someone would have to write throwaway code to find the first bad sample. It would also fail on every intended change of sound, in step with the existing test, until the constant is updated. Comparing the two renders directly avoids both problems: it needs no constant, and it still holds after the pinned number is deliberately renewed.

The comparison has to work on bits, not on float equality. If one path gives 0.0f and the other gives -0.0f, `==` calls them equal, yet their bit patterns are 0x00000000 and 0x80000000 and their hashes differ. A comparison with `==` could therefore pass while a hash says the renders are different. `bitsOf` copies the float into a `std::uint32_t` with `std::memcpy`, the same technique `RenderHash::add` uses, so both checks share one meaning of "same". This is why `<cstring>` joins the includes. An epsilon is out of the question, since the promise is about bits.

The message should name the block as well as the sample, because the scenario is keyed to block numbers: the switch divides the start sample by the block size, and block 20 is where `rev_time` goes to 3.5. Suppose the scalar path went wrong at sample 10250 on channel 1. Under the present lines the test passes, because that path never runs. Under the new lines the comparison fails and reports sample 10250, block 20, channel 1 and both values, which points straight at the reverb time change. For that arithmetic to stay honest, the block size becomes one constant, `blockSize`, used by the preparation, the render, the switch and the message.

Each render uses a fresh `Rig`, so no reverb tail or ramp carries over from one path to the other. `noise` is seeded with a fixed default, so both renders get identical input. I select the path after `prepare` and before the first block, so the choice holds for the whole render whatever preparation does. The two buffers have the same length and both have two channels, because `render` copies its input's shape, so the comparison can walk one buffer's length safely.

The tests should pin two separate facts: the vector render still has its known hash, and the scalar render matches the vector render bit for bit. Together they also help with diagnosis. If only the hash test fails, the sound has moved on both paths alike, which probably means a change in shared code or settings. If the path test fails, one path has drifted from the other. The scalar render is passed as the reference, in line with the role the processor gives it.

The cost is two more three-second renders, so the suite processes nine seconds of audio here instead of three. I think that is acceptable for a check of the whole chain. No program code has to change, since `setEnginePath` is already public, and the parameter moves themselves stay exactly as they are.

@@ -5,23 +5,28 @@
 #include "SoundTestSupport.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace soundtest;
 
 namespace
 {
-std::uint64_t processorHash()
+constexpr int blockSize = 512;
+
+// Three seconds of noise through a fresh processor, on one of the engine's two paths.
+juce::AudioBuffer<float> processorRender(KorvaneEngine::Path path)
 {
     Rig rig;
     for (const char* id : {"rev_l1", "rev_l2"})
         rig.set(id, 0.25f);
     rig.set("dly_spread", 0.6f);
-    rig.prepare(48000.0, 512);
+    rig.prepare(48000.0, blockSize);
+    rig.processor.setEnginePath(path);
     const auto input = noise(48000 * 3, 0.4f);
-    const auto output = rig.render(input, 512,
+    const auto output = rig.render(input, blockSize,
                                    [&rig](int start)
                                    {
-                                       switch (start / 512)
+                                       switch (start / blockSize)
                                        {
                                        case 20:
                                            rig.set("rev_time", 3.5f);
@@ -54,11 +59,38 @@
                                            break;
                                        }
                                    });
+    return output;
+}
+
+std::uint64_t hashOf(const juce::AudioBuffer<float>& output)
+{
     enginetest::RenderHash hash;
     for (int i = 0; i < output.getNumSamples(); ++i)
         for (int channel = 0; channel < 2; ++channel)
             hash.add(output.getSample(channel, i));
     return hash.value;
+}
+
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// Whether two renders of the same length have the same bits; if not, says where they first part.
+testing::AssertionResult sameBits(const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& output)
+{
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float wanted = reference.getSample(channel, i);
+            const float got = output.getSample(channel, i);
+            if (bitsOf(wanted) != bitsOf(got))
+                return testing::AssertionFailure() << "first difference at sample " << i << " (block " << i / blockSize
+                                                   << "), channel " << channel << ": " << wanted << " against " << got;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,5 +98,12 @@
 {
     // The render starts with the voice on the first sample, so its first echoes land on the beat
     // since the echo takes its first delay straight from the first block's tempo.
-    EXPECT_EQ(processorHash(), 16080887104301560577ull);
+    EXPECT_EQ(hashOf(processorRender(KorvaneEngine::Path::vector)), 16080887104301560577ull);
 }
+
+TEST(SoundRenderHash, BothEnginePathsRenderTheSameBits)
+{
+    const auto scalarRender = processorRender(KorvaneEngine::Path::scalar);
+    const auto vectorRender = processorRender(KorvaneEngine::Path::vector);
+    EXPECT_TRUE(sameBits(scalarRender, vectorRender));
+}
